A focused stepper moves only one step per key press, which is slow on wide ranges. Make Page Up and Page Down move it ten steps, stopping at the range's end and reporting one change per press. The stepper should then keep these keys for itself.

The key handler ends in a `default` branch that passes any key it does not know to `QWidget::keyPressEvent` and returns. Page Up and Page Down fall into that branch, so they do nothing to the value. Each key that is handled ends in `step`, which moves `value_` by one `model_.stepped` call. One of the program's steppers has the range {1, 3650, 1}, so going from 1 to 101 from the keyboard takes a hundred steps. Qt's own spin boxes move ten steps on the page keys, and ten is a sensible figure here too.

The simplest approach would be to call `step(+1)` ten times from the key handler, but `step` calls `refresh()` and emits `stepped` each time. The owner would then get ten values to store for one press, and a screen reader would probably be told of nine values that nobody stops at. I would rather let `step` take a signed count, do the moves in a loop, and leave the single `refresh()` and the single `stepped` after it. I keep calling `canStep` and `stepped` with +1 or -1, because `StepperModel` documents only those directions, and passing it 10 would rest on behaviour it does not promise.

With that range and a value of 1, Page Up leaves the value at 1 today; afterwards it gives 11 and one `stepped(11)`. From 3645 the loop takes five steps, ends at 3650 once `canStep` refuses, and emits `stepped(3650)` once. At 3650 itself the early return still applies, so nothing is emitted. For a count of +1 or -1 the loop runs exactly once, so existing calls give the same value and the same signal as before.

One side effect is intended: the page keys no longer reach `QWidget::keyPressEvent`, so a scrolling page around a focused stepper will not move on them, just as it does not for a handled key such as minus. A test should pin down the ten-step move in both directions, the short move near each end, exactly one `stepped` per press, and silence at the limit.

@@ -113,9 +113,16 @@
     refresh();
 }
 
-void Stepper::step(int direction) {
+// How many steps Page Up and Page Down take, as in Qt's own spin boxes.
+constexpr int pageSteps = 10;
+
+// `steps` up (positive) or down (negative), cut short at the range's end.
+// However many it takes, it is one change: shown and reported once.
+void Stepper::step(int steps) {
+    const int direction = steps < 0 ? -1 : +1;
     if (!model_.canStep(value_, direction)) return;
-    value_ = model_.stepped(value_, direction);
+    for (int taken = 0; taken != steps && model_.canStep(value_, direction); taken += direction)
+        value_ = model_.stepped(value_, direction);
     refresh();
     Q_EMIT stepped(value_);
 }
@@ -131,6 +138,12 @@
     case Qt::Key_Left:
     case Qt::Key_Minus:
         step(-1);
+        break;
+    case Qt::Key_PageUp:
+        step(+pageSteps);
+        break;
+    case Qt::Key_PageDown:
+        step(-pageSteps);
         break;
     default:
         QWidget::keyPressEvent(event);
